worthSplitting always charges the second part for a dynamic header, although a deflate block can also use the fixed code, which has none. Short, distinct stretches therefore stay joined when splitting would save bits. Cost that part by whichever of the two codes is cheaper.

At present worthSplitting adds idealBits(next) and headerBits(next) to the cost of `block` and compares the sum with the cost of the two joined. headerBits is 80 bits plus 4 for each symbol that occurs, so a short `next` with many different symbols can owe more for its header than for its data. Deflate offers a way out: a block in the fixed code carries no code lengths, only 3 bits for the last-block flag and the kind, and a 7-bit end symbol. The present estimate has no notion of that.

I want the cost of `next` to be the smaller of two figures: the ideal bits with the header, as now, or the exact size in the fixed code. The latter follows from the frequencies and the lengths in RFC 1951: 8 bits for symbols below 144, 9 up to 255, 7 up to 279, 8 above, and 5 for each distance. Simply lowering the 80 would be easier, but it would distort the estimate for blocks that do need a header. Extra bits of lengths and distances can be left out, because they are the same under either code and idealBits does not count them either.

Take a `block` of 1024 times one literal, and a `next` of 16 other literals below 144, once each. The block costs 0 bits and the joined counts about 183. Today `next` costs 64 + 80 + 64 = 208 bits, so the answer is no. In the fixed code it costs 10 + 16 · 8 = 138 bits, so the answer becomes yes. If `next` is instead 4096 times one other literal, the header route costs 84 bits and the fixed code 32778, so the minimum is still 84 and the decision does not move.

Since a minimum can only lower the cost of `next`, every split accepted today is still accepted, and only some refusals change. An empty `next` costs 10 bits in the fixed code and adds nothing to the joined counts, so it is still refused. The compressor will end some blocks earlier, so its output can differ while remaining ordinary deflate. The block writer probably picks the fixed code when it is smaller, but that has to be checked, because the gain depends on it. A test should pin down the 16-literal case, the empty `next`, and a short `next` with the same single literal as `block`, which must stay joined.

@@ -3,11 +3,12 @@
  * set of frequencies, and from that whether a new block pays for itself. A table of log2(1 +
  * i/256), built at compile time by repeated squaring, feeds a log2 that interpolates linearly
  * between steps. idealBits takes total·log2(total) − Σ n·log2(n), which is Σ n·log2(total/n).
- * worthSplitting compares the two parts costed apart, plus a rough header for the second, with the
- * two joined.
+ * worthSplitting compares the two parts costed apart with the two joined; the second part takes
+ * either codes of its own, plus a rough header, or the fixed code, whichever is less.
  */
 #include "compress/deflate_block_split.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -64,6 +65,16 @@
   return (80 + 4 * used) << kFractionBits;
 }
 
+/// What a block of these symbols takes in the fixed code (RFC 1951, section 3.2.6), extra bits
+/// aside.
+std::uint64_t fixedCodeBits(const Frequencies& f) noexcept {
+  std::uint64_t bits = 3 + 7;  // the last-block flag and the kind, then the end of the block
+  for (std::size_t i = 0; i < f.literal.size(); ++i)
+    bits += std::uint64_t{f.literal[i]} * (i < 144 ? 8U : i < kEndOfBlock ? 9U : i < 280 ? 7U : 8U);
+  for (const std::uint32_t n : f.distance) bits += std::uint64_t{n} * 5;
+  return bits << kFractionBits;
+}
+
 }  // namespace
 
 std::uint64_t idealBits(const std::uint32_t* frequencies, std::size_t count) noexcept {
@@ -81,9 +92,11 @@
 bool worthSplitting(const Frequencies& block, const Frequencies& next) noexcept {
   Frequencies joined = block;
   joined.add(next);
-  // Only the header of `next` is added: the header of `block` is paid whether or not the split is
-  // made.
-  return idealBits(block) + idealBits(next) + headerBits(next) < idealBits(joined);
+  // Only `next` is charged for a header, and only if the fixed code does not come cheaper: the
+  // header of `block` is paid whether or not the split is made.
+  const std::uint64_t nextBits =
+      std::min(idealBits(next) + headerBits(next), fixedCodeBits(next));
+  return idealBits(block) + nextBits < idealBits(joined);
 }
 
 }  // namespace zantrel::zee
